SelectOnScreen is the request that can drain many queued answers in one call, so it is the likely target of any speed-up. Today its test checks the set's Count but neither which entities were selected nor what is left in the queue. Tighten that test and cover a long run of picks, so that faster queue handling cannot take answers meant for the next request unnoticed.

The speed-sensitive code here is the loop in which SelectOnScreen takes picks from the document's input queue, and that loop lives in the program, not in a test. What the tests can usefully do for performance is fix the behaviour that a faster loop has to keep. The present checks around SelectOnScreen are thin for that purpose. They queue an Enter, call SelectOnScreen, expect Count to be 2, call it again and expect Count to be 2 once more.

The second call carries the comment that a cancel adds nothing, but the checks do not prove that a cancel is what it receives. Suppose SelectOnScreen stopped after the picks and left the Enter queued. The first Count would be 2, the second call would read the stale Enter, and Count would still be 2, so the test would pass. If I expect queued_input() to be 0 between the two calls, that case gives 1 and fails. NextInput is documented to answer a Cancel when the queue is empty, so the comment then rests on a checked fact. Comparing MemberHandles(set) with HandlesOf({a, b}) also ties the count to the two lines themselves.

The other gap is the opposite mistake, which is taking too much. Here the Enter is the last answer queued, so a version that pulled everything pending in one batch would look correct. I want a case with a long run of picks and one more pick behind the Enter. With 200 picks, an Enter and a late pick, the right result is a Count of 200 and one answer left. A loop that ignored the Enter would reach 201 and leave none. GetSubEntity then has to return the late line, which shows that the remaining answer is intact and reaches the next request.

I considered measuring time instead, but a threshold depends on the machine and would make the test flaky without saying anything about correctness. A run of 200 picks is long enough to cross any small batch size someone might choose, and it should still be cheap to build. I compare handles as sets, because the order of items within a selection set is not something this test should decide. Every pick is a different line, so the case does not depend on how a repeated pick is treated either.

Nothing in the program has to change. QueueInput and queued_input() are public on Document, and the handle helpers come from the test fixture. The new case relies on an Enter ending the selection, which is probably how SelectOnScreen already works, since the existing test queues an Enter for exactly that. What the tests should pin down is that the Enter is consumed, that the set holds exactly the picked lines, and that the answer behind the Enter is left for the request that follows.

@@ -96,6 +96,9 @@
   document().QueueInput(UserInput::Enter());
   CallMethod(set, "SelectOnScreen");
   EXPECT_EQ(CLng(GetProperty(set, "Count")), 2);
+  EXPECT_EQ(MemberHandles(set), HandlesOf({a, b}));
+  // The Enter that ended the selection is used up too, so the next call meets an empty queue.
+  EXPECT_EQ(document().queued_input(), 0u);
   CallMethod(set, "SelectOnScreen");  // a cancel adds nothing
   EXPECT_EQ(CLng(GetProperty(set, "Count")), 2);
   // A named set fills only itself: the pickfirst set stays empty, and SelectionSets still holds
@@ -105,5 +108,30 @@
   EXPECT_EQ(CLng(GetProperty(sets, "Count")), 1);  // not in SelectionSets
 }
 
+TEST_F(InputTest, SelectOnScreenStopsAtEnterAfterManyPicks) {
+  constexpr int kPicks = 200;
+  ObjectRef util = GetProperty(doc, "Utility").Object();
+  ObjectRef sets = GetProperty(doc, "SelectionSets").Object();
+  ObjectRef set = CallMethod(sets, "Add", {Variant("Many")}).Object();
+  std::set<std::string> picked;
+  for (int i = 0; i < kPicks; ++i) {
+    ObjectRef line = Line(i, 0, i + 1, 1);
+    picked.insert(CStr(GetProperty(line, "Handle")));
+    document().QueueInput(UserInput::Pick(std::dynamic_pointer_cast<Entity>(line), {}));
+  }
+  document().QueueInput(UserInput::Enter());
+  // This pick lies behind the Enter, so it belongs to the next request and not to the selection.
+  ObjectRef late = Line(0, 5, 1, 5);
+  document().QueueInput(UserInput::Pick(std::dynamic_pointer_cast<Entity>(late), {0, 5, 0}));
+  CallMethod(set, "SelectOnScreen");
+  EXPECT_EQ(CLng(GetProperty(set, "Count")), kPicks);
+  EXPECT_EQ(MemberHandles(set), picked);
+  EXPECT_EQ(document().queued_input(), 1u);
+  std::vector<Variant> outs(4);
+  CallMethodRef(util, "GetSubEntity", outs);
+  EXPECT_TRUE(SameObject(outs[0].RawObject(), late));
+  EXPECT_EQ(document().queued_input(), 0u);
+}
+
 }  // namespace
 }  // namespace tovik::host
